The song database fuzz target barely tests the search. Going toward the beginning, it aborts only when the record found does not lie before the current one, so a skipped match or a wrong record goes unnoticed. The result of the search toward the end is thrown away. Both directions should be checked: each answer has to be the first record that meets the conditions, or no record when there is none or the key is empty. Existing corpus files must keep their meaning.

The loop toward the beginning starts with `database.current` at `Count()` and follows `qor::Search` down. Its check is `found >= database.current`, which proves that the walk makes progress and little else. A result that skips a match, or that names a record not matching at all, passes as long as the index is smaller. The search toward the end is weaker still, because its result is cast to void, so only a crash or a sanitizer report can expose a fault there.

The starting point of that last search is also poor. It runs from wherever the first loop leaves `database.current`. If nothing matches toward the beginning, `current` is still `Count()`, and a search toward the end has no records left to examine. If something does match, the search runs once from the lowest match and stops after one answer.

The declared contract of `Search` is exact enough to test: the first matching record from `current - 1` down or from `current + 1` up, and -1 when there is none or the key is empty. I therefore put a plain walk over the records beside each call and require the same index. Comparing only the number of hits in both directions would be simpler, but it would miss a fault that both directions share, and it would not say which answer is wrong. The walk costs little: each one covers only the records between the current position and the next match, so a whole sweep stays linear in the number of records.

The walk needs to know what a match is, and `Search` probably relies on `MatchRecord` itself. Using `MatchRecord` alone would then leave a fault in the matching undetected. `CheckedMatch` therefore also compares its answer with the field from `GetSearchField`. With no field, nothing may match. An exact match has to agree with byte equality. For a partial match I do not want to repeat the stepping over double-byte characters here, so I test only two consequences: a field that starts with the key must match, and a field that does not contain the key must not. A key found only at the second byte of a double-byte character falls between these two, and there I accept what `MatchRecord` says.

Take three records with the categories "A", "B" and "A", a partial search on the category and the key "A". From `current` 3 the right answers are 2 and then 0. If `Search` gave 0 at once, the present check would accept it, since 0 is less than 3. The walk expects 2, so the target now aborts. With the key "C", the first loop breaks with `current` at 3, and today's search toward the end examines nothing. Starting again at 0 makes it examine records 1 and 2, and a false hit on either one aborts.

The sweep toward the end starts at record 0, so record 0 itself is never an answer in that direction; the sweep toward the beginning covers it. I keep the existing progress check and add its mirror image, which also guarantees that the new loop ends. Searching toward the end from `Count()` is a boundary that today's target reaches when nothing matches, so I keep it as a separate call, now made for every database that is read. An empty key gives -1 in the walk without consulting `MatchRecord`, whose answer for an empty key is not something I want to assume.

No further option bytes are taken from the input, so corpus files still divide into key, conditions and database image as before. The fuzz target is itself the test, and replaying the existing corpus through it should come first, because the new aborts rest on the declared behaviour of `Search`, `MatchRecord` and `GetSearchField`. Useful additions to the corpus would be a database with several matches, one with none, and one where item 3 selects no field.

@@ -1,12 +1,14 @@
 // The composer's song database file (.QDX): the image read, written and read again; then the
-// file read through the database as the window opens it, and searched with a key and
-// conditions taken off the front of the input.
+// file read through the database as the window opens it, and searched both ways with a key and
+// conditions taken off the front of the input, each answer checked against a walk over the
+// records.
 #include "composer/document/db_search.h"
 #include "composer/document/song_database.h"
 #include "fuzz/fuzz_input.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,34 @@
     std::optional<std::filesystem::path> AskSaveName() override { return std::nullopt; }
     std::optional<std::filesystem::path> AskOpenName() override { return std::nullopt; }
 };
+
+// MatchRecord's answer for a key that is not empty, held against the bytes of the field. A key
+// met only inside a partial match's field may start in the middle of a character: either answer.
+bool CheckedMatch(const qor::DbRecord& record, const qor::DbFindSettings& find) {
+    const bool matched = qor::MatchRecord(record, find);
+    const auto field = qor::GetSearchField(record, find.item);
+    if (!field) {
+        if (matched) std::abort();
+    } else if (find.way == qor::kDbExactMatch) {
+        if (matched != (*field == find.key)) std::abort();
+    } else {
+        if (!matched && field->starts_with(find.key)) std::abort();
+        if (matched && field->find(find.key) == std::string_view::npos) std::abort();
+    }
+    return matched;
+}
+
+// Search's answer, which must be the first match met walking from the current record.
+int CheckedSearch(const qor::SongDatabase& database, const qor::DbFindSettings& find, qor::SearchDirection direction) {
+    const int step = direction == qor::SearchDirection::TowardEnd ? 1 : -1;
+    int expected = find.key.empty() ? -1 : database.current + step;
+    while (expected >= 0 && expected < database.Count() && !CheckedMatch(database.Record(expected), find))
+        expected += step;
+    if (expected >= database.Count()) expected = -1;
+    const int found = qor::Search(database, find, direction);
+    if (found != expected) std::abort();
+    return found;
+}
 
 }  // namespace
 
@@ -48,12 +78,21 @@
         }
         database.current = database.Count();
         while (database.current > 0) {
-            const int found = qor::Search(database, find, qor::SearchDirection::TowardBeginning);
+            const int found = CheckedSearch(database, find, qor::SearchDirection::TowardBeginning);
             if (found < 0) break;
             if (found >= database.current) std::abort();
             database.current = found;
         }
-        (void)qor::Search(database, find, qor::SearchDirection::TowardEnd);
+        database.current = 0;
+        for (;;) {
+            const int found = CheckedSearch(database, find, qor::SearchDirection::TowardEnd);
+            if (found < 0) break;
+            if (found <= database.current) std::abort();
+            database.current = found;
+        }
+        // Past the last record there is nothing left to find.
+        database.current = database.Count();
+        (void)CheckedSearch(database, find, qor::SearchDirection::TowardEnd);
     }
     return 0;
 }
